The encoder's error log tests share a fixture that sets two static members of TErrorLog, knownNames and echo, for as long as it lives. Its comment asks for one live fixture at a time, yet two tests keep a second one alive beside the first, so the first fixture's settings are silently overwritten. The tests also repeat the same construct-and-feed steps with a bare flush argument. Simplify this so that the statics are set only while text is being read and collected results can safely coexist. The inputs and expected values must stay as they are.

TCollected is at once a setup object and a result. Its constructor writes the static knownNames and echo of TErrorLog, its destructor puts them back, and between those two moments the test feeds log and reads shown. Because both statics belong to every TErrorLog, the comment in the struct has to warn that only one fixture should be alive at a time.

Two tests do not follow that warning. SummaryNamesTheSystemsCause declares other while c is still in scope, and ANameWithALineBreakStaysInsideItsMessage declares unknown in the same way. In the second case the constructor of unknown replaces the knownNames that c had set with an empty vector, and in both cases echo now points at the newer object's shown.

The tests are still correct today, because neither of them feeds c again after the second object exists. That is luck of ordering, though. If someone added one more c.log.feed call at the end of SummaryNamesTheSystemsCause with the text "[error] x\n", the line "ffmpeg: x\n" would be appended to other.shown, while c.shown would stay as it was. The failure would then appear on the wrong object and would be tedious to trace.

The second awkwardness is repetition. Apart from LevelTagsWithAndWithoutContext, the tests all declare a TCollected and then call feed, and the final call always passes true. The meaning of that bool has to be explained in a comment in OnlyRealErrorsAreShownAndCounted, which refers the reader to another test further down. The flush is really a property of the last piece of text, so a test should not have to spell it out.

I want to separate the two roles. TCollected becomes a plain result with log and shown, and a function Collect takes the pieces of text and, optionally, the known names. Collect sets the statics, feeds the pieces in order, restores the statics and returns the result. The window in which the statics are changed is then exactly one call, so the rule about live fixtures is no longer needed and its comment can go.

The obvious smaller remedy is to put each pair of fixtures into its own braces or its own test. That would make the two tests obey the rule, but the rule itself would remain for the next person to overlook, and the repeated feed calls would remain too. Giving TCollected a helper method that feeds with true would remove the bool, but it would leave the lifetime problem untouched. Returning a finished result deals with both at the same point.

Returning TCollected by value is safe. TErrorLog consists of strings, vectors and bools with no user-declared copy operations, so it copies and moves as usual. The echo lambda captures the local result by reference, which would dangle if it survived the call, so echo must be cleared before Collect finishes. The present destructor also clears it when feed throws, and I keep that guarantee with a small local object whose destructor resets both statics. It is declared after the result, so it is destroyed before the result is.

Collect passes i + 1 == pieces.size() as the flush argument. For a single piece, i is 0 and the comparison is 1 == 1, so feed receives true, just as the tests pass it now. For the text that is cut inside a name there are two pieces. The first ends with "Error bo" and gets false, because 1 == 2 does not hold, and the second starts with "om" and gets true. That is the same sequence of calls as the two explicit feed lines make today, with knownNames holding the same name throughout. An empty list of pieces would never flush, but no test has a reason to pass one.

For a whole log the outcome can be followed with the second half of SummaryNamesTheSystemsCause. At present other is fed "[error] Conversion failed!\n[error] Unknown encoder 'x'\n" with true, and summary() is expected to be "Unknown encoder 'x'". With Collect the same string reaches a fresh TErrorLog with empty knownNames and the same flush, so the expectation holds unchanged. The difference is that c no longer has any connection to the statics when other is made.

I declare the collected results const in the tests. The checks only read messages, writeError and shown, and summary() is a const member, so nothing needs a mutable object. The const also has a use of its own: feed is not const, so a test cannot go on feeding a log after Collect has returned, when echo is unset and shown lines would go to standard error instead of into shown.

In ErrorsWritingTheOutputAreKeptApart the loop needs only writeError, so the collected result does not need a name there and the loop body becomes a single expectation. Each iteration still starts with a new log, which matters because writeError keeps the first write failure. The comment above the loop speaks of a fresh fixture, so I reword it to speak of a fresh log. The comment about passing true in OnlyRealErrorsAreShownAndCounted loses its subject and is replaced by a short one.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to be preserved is every input string and every expected value: the two kept messages, the text of shown with its "ffmpeg: " prefix, the writeError table, both summaries, the single message with the escaped line breaks, and the control characters. I therefore leave the expectations word for word, apart from the one in the loop, which reads writeError straight from the returned result and compares it with the same expected value.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// A log whose shown lines are collected instead of written.
+// A log that has read its text, and the lines it showed, collected instead of written.
 struct TCollected {
-    // Each fixture sets the static knownNames and echo shared by every TErrorLog, so one fixture
-    // should be alive at a time and its destructor must put both back.
-    TCollected(std::vector<std::string> names = {})
-    {
-        TErrorLog::knownNames = std::move(names);
-        // The lambda captures this, so the log must not outlive the fixture; the destructor clears
-        // echo so later logs never write into a destroyed string.
-        TErrorLog::echo = [this](const std::string& line) { shown += line; };
-    }
-    ~TCollected()
-    {
-        TErrorLog::echo = nullptr;
-        TErrorLog::knownNames.clear();
-    }
     TErrorLog log;
     std::string shown;
 };
+
+// Feeds the pieces to a new log in order and flushes with the last one. The static knownNames and
+// echo shared by every TErrorLog are set during this call only, so results can live side by side.
+TCollected Collect(const std::vector<std::string>& pieces, std::vector<std::string> names = {})
+{
+    TCollected c;
+    // Puts both statics back before c goes, also when feed throws.
+    struct TRestore {
+        ~TRestore()
+        {
+            TErrorLog::echo = nullptr;
+            TErrorLog::knownNames.clear();
+        }
+    } restore;
+    TErrorLog::knownNames = std::move(names);
+    TErrorLog::echo = [&c](const std::string& line) { c.shown += line; };
+    for (size_t i = 0; i < pieces.size(); ++i)
+        c.log.feed(pieces[i], i + 1 == pieces.size());
+    return c;
+}
 
 // SplitLevelTag must find the level tag after any number of bracketed context tags, and report
 // false when no level tag is present.
@@ -64,16 +70,13 @@
 
 TEST(ErrorLog, OnlyRealErrorsAreShownAndCounted)
 {
-    TCollected c;
-    // The whole log arrives in one piece, so true is passed here, unlike the first piece of the
-    // split test further down.
-    c.log.feed("[libx264 @ 0x5566] [info] using cpu capabilities: MMX2\n"
-               "[mp3 @ 0x55d0aa] [warning] Could not open the side file, skipping\n"
-               "[avi @ 0x1] [warning] a warning\nthat goes on over two lines\n"
-               "[mp4 @ 0x2] [error] av_interleaved_write_frame(): No space left on device\n"
-               "[error] Error writing trailer: No space left on device\n"
-               "[aac @ 0x3] [info] Qavg: 117.232\n",
-               true);
+    // The whole log arrives in one piece.
+    const TCollected c = Collect({"[libx264 @ 0x5566] [info] using cpu capabilities: MMX2\n"
+                                  "[mp3 @ 0x55d0aa] [warning] Could not open the side file, skipping\n"
+                                  "[avi @ 0x1] [warning] a warning\nthat goes on over two lines\n"
+                                  "[mp4 @ 0x2] [error] av_interleaved_write_frame(): No space left on device\n"
+                                  "[error] Error writing trailer: No space left on device\n"
+                                  "[aac @ 0x3] [info] Qavg: 117.232\n"});
     // Only the two error-level lines are kept, without their tags; info and warning lines, and the
     // warning's continuation line, are dropped.
     EXPECT_EQ(c.log.messages, (std::vector<std::string>{"av_interleaved_write_frame(): No space left on device",
@@ -100,25 +103,20 @@
         {"[mp3 @ 0x5] [error] Header missing\n", ""},                          // damaged input
         {"[error] Error while decoding stream #0:0: Invalid data found\n", ""}, // damaged input
     };
-    // A fresh fixture per case keeps one case's writeError from carrying into the next.
+    // A fresh log per case keeps one case's writeError from carrying into the next.
     for (const auto& [text, expected] : cases) {
-        TCollected c;
-        c.log.feed(text, true);
-        EXPECT_EQ(c.log.writeError, expected) << text;
+        EXPECT_EQ(Collect({text}).log.writeError, expected) << text;
     }
 }
 
 TEST(ErrorLog, SummaryNamesTheSystemsCause)
 {
-    TCollected c;
-    c.log.feed("[error] Conversion failed!\n[error] Invalid argument given to the muxer\n"
-               "[error] Error closing file /out/a.mp4: No space left on device\n",
-               true);
+    const TCollected c = Collect({"[error] Conversion failed!\n[error] Invalid argument given to the muxer\n"
+                                  "[error] Error closing file /out/a.mp4: No space left on device\n"});
     // The closing-file error with its system cause wins over the earlier generic "Conversion
     // failed!" and the muxer line.
     EXPECT_EQ(c.log.summary(), "Error closing file /out/a.mp4: No space left on device");
-    TCollected other;
-    other.log.feed("[error] Conversion failed!\n[error] Unknown encoder 'x'\n", true);
+    const TCollected other = Collect({"[error] Conversion failed!\n[error] Unknown encoder 'x'\n"});
     // With no system cause, the specific "Unknown encoder" line is chosen over "Conversion
     // failed!".
     EXPECT_EQ(other.log.summary(), "Unknown encoder 'x'");
@@ -129,31 +127,27 @@
     // The name holds line breaks and a fake error tag, which would read as new messages if it were
     // not known.
     const std::string name = "/in/a\nError boom\n[error] Could not open.avi";
-    TCollected c({name});
     // The message arrives in pieces, one of them ending inside the name.
     const std::string text = "[error] /in/a\nError boom\n[error] Could not open.avi: Invalid data found\n";
     // The cut falls two characters into "boom", after "bo", so the first piece ends inside the
     // name.
     const size_t cut = text.find("boom") + 2;
-    c.log.feed(text.substr(0, cut), false);
-    c.log.feed(text.substr(cut), true);
+    const TCollected c = Collect({text.substr(0, cut), text.substr(cut)}, {name});
     // One message in spite of the three line breaks in the raw text.
     ASSERT_EQ(c.log.messages.size(), 1u);
     // Line breaks inside the name are shown as a backslash and n.
     EXPECT_EQ(c.shown, "ffmpeg: /in/a\\nError boom\\n[error] Could not open.avi: Invalid data found\n");
 
     // An unknown name with a line break: the rest keeps the level of its message.
-    TCollected unknown;
     // The second line continues the warning, so nothing is counted or shown.
-    unknown.log.feed("[warning] /x/y\nError Could not open.avi: skipped\n", true);
+    const TCollected unknown = Collect({"[warning] /x/y\nError Could not open.avi: skipped\n"});
     EXPECT_TRUE(unknown.log.messages.empty());
     EXPECT_EQ(unknown.shown, "");
 }
 
 TEST(ErrorLog, ShownLinesHoldNoControlCharacters)
 {
-    TCollected c;
-    c.log.feed("[error] bad \x1b[2J name\r\n[error] caf\xe9\n", true);
+    const TCollected c = Collect({"[error] bad \x1b[2J name\r\n[error] caf\xe9\n"});
     // ESC becomes \x1B, byte 0xE9 becomes \xE9, and the carriage return before the newline is
     // dropped.
     EXPECT_EQ(c.shown, "ffmpeg: bad \\x1B[2J name\nffmpeg: caf\\xE9\n");
